The framing tests check a reply that stops midway only for PwReadReply, although PwReadReplyRetry and PwReadReply2000 promise the same outcome. PwReadBytes, PwGetByte and PwGetWords have no case at all, and neither does a direct call of PwReadEcho. A change that makes one of them return half-read data, or sit out the whole echo wait on an unplugged pad, would pass unnoticed. Please cover these readers, both with the bytes they need and with too few. Also cover a count that arrives only half, and an unplugging during the echo wait. The existing checks must stay as strict.

The framing header makes a precise promise about replies that break off. PwReadReply stores nothing, returns 0 and leaves kErrorBadReply for PwTakeError, and the header says the same holds for the two readers declared after it, PwReadReplyRetry and PwReadReply2000. The tests hold only PwReadReply to that promise. The case just before the trickled reply checks a wiped buffer and the error code for PwReadReply, but the other two readers never meet a reply that is cut.

In the retry test, the first read gets a count of 0 and expects 0 back, and the lines after it move on to the cancel thread. A return value of 0 therefore never means a cut reply there. If PwReadReplyRetry kept a partial payload in the buffer, or forgot to note the error, that read would not show it, because there is no payload to keep and PwTakeError is not asked.

The model 2000 test has the same gap. It swipes a track, reads four bytes of it into a four-byte buffer and compares them with "TRAC". That shows a long reply is trimmed correctly, but says nothing about a short one. This buffer is well suited to a cut reply, because it already holds "TRAC": a reader that fails without clearing it leaves visible text behind.

The low-level readers matter for a related reason. PwReadBytes, PwGetByte, PwGetWord and PwGetWords each have to say how much arrived or whether it was enough, and callers probably rely on that answer before they use the values. The header fixes what I may expect: PwReadBytes returns the count read and stops at the first time-out, and the field readers return 1 or 0 with every byte bounded by the read time-out.

Most of these cases need the same preparation: script an answer for command 0x1021, send that command, then read. Repeating it each time would bury the interesting bytes, so I put it in the fixture as request, which also asserts that the command was sent. A second helper, text, turns a byte buffer into a string for comparison. I leave the existing cases in their own form, since rewriting them would add nothing to what they check.

I considered pushing bytes straight through pad().device().send for the field readers as well, as the trickle thread does. Answering a command is better there, because it is the way these readers are used in an exchange. For PwReadEcho I do send directly, since it judges whatever byte comes next. With 0xE4 on the line, PwReadEcho(0xE4) must give 1, and with 0xE5 it must give 0. Neither call writes anything, so the expected wire bytes do not change because of them.

For the retry reader I use the answer 04 00 58 59: a count of 4 followed by "XY". Under the present lines the only scripted answer is 00 00, which returns 0 with nothing missing. With the new answer the count arrives, two bytes follow and two never come. The call must return 0, the first two bytes of the buffer must be zero, and PwTakeError must give kErrorBadReply. Since all four bytes are consumed, the later reads in that test still find a silent line.

For model 2000 I script the whole answer to 0xE6, including its echo: E6 23 00 54 52. The count 0x23 is 35, and because that pad counts three more than the data, it announces 32 bytes, of which only "TR" arrives. PwByteCommandData still returns 1, because the echo is right, and PwReadReply2000 must then return 0 with a cleared buffer and kErrorBadReply. The pad now hears the track command twice, so the expected wire text grows from "E4 E4 E6 02" to "E4 E4 E6 02 E6 02". That remains an exact comparison.

There is one boundary between a cut reply and no reply at all: a count of which only one byte arrives. CountedReply describes gotCount as both count bytes having arrived, and WholeReply notes nothing when the count never came. So a lone 0x10 must give 0 from PwReadReply and kErrorNone from PwTakeError. I place this right after the case that has just taken kErrorBadReply, because taking the error clears it and a leftover code cannot confuse the result.

The field readers get one test on model 3000 with a read time-out of 300 ms. From the answer "ABCDE", PwReadBytes with a count of 3 must return 3 and "ABC", and a second call with room for eight must return 2 and "DE". This pins down both ends of its contract: it takes no more than it was asked for, and it reports a short read truthfully.

In the same test, the bytes 7F 34 12 78 56 must give 0x7F from PwGetByte and then 0x1234 and 0x5678 from PwGetWords, which fixes the byte order and the order of the two words. A further PwGetByte must fail, as nothing is left. With 34 12 78, PwGetWords must return 0, and with a lone 34 PwGetWord must return 0. I do not check what the output variables hold after a failure, because the header makes no promise about that.

The echo wait deserves its own test because its limit is 30 s, far longer than the read time-outs set here. The link header says a wait ends at once when the port hangs up. A second thread unplugs the pad after 200 ms while the test thread is inside PwReadEcho, and the call must return 0 in under 4 s, the same generous bound that the retry test uses. A successful PwByteCommand(0xE4) beforehand shows that the pad was answering and that its echo has been taken off the line.

All of this relies on documented behaviour rather than on details of the implementation, so a rewrite of the readers that keeps the header's promises keeps the tests green. The cost is a few short time-outs of waiting, each near 300 ms, plus the 200 ms before the unplugging. No library code has to change, and no existing expectation becomes weaker.

@@ -18,7 +18,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class PwFramingTest : public test_support::PadTest {};
+class PwFramingTest : public test_support::PadTest {
+ protected:
+  // Sends command 0x1021 to a model-3000 pad, which answers with exactly the bytes of `reply`.
+  // A reply that holds a zero byte has to be built with its explicit length.
+  void request(const std::string& reply) {
+    pad().scriptAnswer(0x1021, reply);
+    ASSERT_EQ(PwSendCommand(0x10, 0x21, 0), 1);
+  }
+  static std::string text(const uint8_t* bytes, size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+  }
+};
 
 TEST_F(PwFramingTest, FieldWritersAndTheModelGateOfCommandPackets) {
   connect({.model = 2000});
@@ -64,6 +75,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), std::string(3, '\0'));
   EXPECT_EQ(PwTakeError(), kErrorBadReply);
 
+  // One byte of the count alone is no reply at all: 0 again, but no error is noted.
+  request("\x10");
+  EXPECT_EQ(PwReadReply(buffer, sizeof buffer), 0);
+  EXPECT_EQ(PwTakeError(), kErrorNone);
+
   // A count of 10, then a byte every 150 ms: each byte comes within the read time-out, the reply
   // as a whole does not.
   PwSetReadTimeout(1000);
@@ -96,6 +112,12 @@
   uint8_t buffer[8];
   EXPECT_EQ(PwReadReplyRetry(buffer, sizeof buffer, 5), 0);  // a count of 0
 
+  // 2 of the 4 bytes announced: the tries are for the count only, so this is a cut reply.
+  request(std::string("\x04\x00XY", 4));
+  EXPECT_EQ(PwReadReplyRetry(buffer, sizeof buffer, 5), 0);
+  EXPECT_EQ(text(buffer, 2), std::string(2, '\0'));
+  EXPECT_EQ(PwTakeError(), kErrorBadReply);
+
   std::thread cancel([] {
     std::this_thread::sleep_for(200ms);
     ++detail::State().cancelCount;
@@ -119,22 +141,76 @@
   pull.join();
 }
 
+TEST_F(PwFramingTest, FieldReadersTakeWhatCameAndFailOnWhatDidNot) {
+  connect({.model = 3000});
+  PwSetReadTimeout(300);
+  uint8_t buffer[8] = {};
+  request("ABCDE");
+  EXPECT_EQ(PwReadBytes(buffer, 3), 3u);
+  EXPECT_EQ(text(buffer, 3), "ABC");
+  // The other two bytes are still waiting; the read ends at the time-out after them.
+  EXPECT_EQ(PwReadBytes(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(text(buffer, 2), "DE");
+
+  uint8_t byte = 0;
+  uint16_t first = 0;
+  uint16_t second = 0;
+  request("\x7F\x34\x12\x78\x56");
+  EXPECT_EQ(PwGetByte(&byte), 1);
+  EXPECT_EQ(byte, 0x7F);
+  EXPECT_EQ(PwGetWords(&first, &second), 1);
+  EXPECT_EQ(first, 0x1234);
+  EXPECT_EQ(second, 0x5678);
+  EXPECT_EQ(PwGetByte(&byte), 0);  // nothing left
+
+  request("\x34\x12\x78");  // the second word lacks its high byte
+  EXPECT_EQ(PwGetWords(&first, &second), 0);
+  request("\x34");
+  EXPECT_EQ(PwGetWord(&first), 0);
+}
+
+TEST_F(PwFramingTest, TheWaitForAnEchoEndsAtAHangUp) {
+  connect({.model = 2000});
+  EXPECT_EQ(PwByteCommand(0xE4), 1);  // the pad answers, and its echo is taken away
+  std::thread pull([&] {
+    std::this_thread::sleep_for(200ms);
+    pad().unplug();
+  });
+  const auto start = Clock::now();
+  // Without the unplugging this wait would last 30 s.
+  EXPECT_EQ(PwReadEcho(0xE4), 0);
+  EXPECT_LT(Clock::now() - start, 4s);
+  pull.join();
+}
+
 TEST_F(PwFramingTest, ByteCommandsCheckTheirEcho) {
   connect({.model = 2000});
   EXPECT_EQ(PwByteCommand(0xE4), 1);
   // The scripted zero byte arrives in place of the echo, so the command counts as failed.
   pad().scriptAnswer(0xE4, std::string(1, '\0'));
   EXPECT_EQ(PwByteCommand(0xE4), 0);
+  // The echo reader on its own: it judges the next byte and sends nothing.
+  pad().device().send("\xE4");
+  EXPECT_EQ(PwReadEcho(0xE4), 1);
+  pad().device().send("\xE5");
+  EXPECT_EQ(PwReadEcho(0xE4), 0);
   const uint8_t track = 2;
   pad().swipeCard("", "TRACK2", "");
   EXPECT_EQ(PwByteCommandData(0xE6, &track, 1), 1);
   uint8_t buffer[4] = {};
   EXPECT_EQ(PwReadReply2000(buffer, sizeof buffer), 4);  // the rest dropped
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "TRAC");
+  // The echo, then a count of 35 (32 bytes of data and the extra 3) with only 2 bytes after it:
+  // the command succeeds, its reply does not, and TRAC is gone from the buffer.
+  pad().scriptAnswer(0xE6, std::string("\xE6\x23\x00TR", 5));
+  EXPECT_EQ(PwByteCommandData(0xE6, &track, 1), 1);
+  EXPECT_EQ(PwReadReply2000(buffer, sizeof buffer), 0);
+  EXPECT_EQ(text(buffer, sizeof buffer), std::string(4, '\0'));
+  EXPECT_EQ(PwTakeError(), kErrorBadReply);
   EXPECT_EQ(PwBeginByteCommand(), 1);
   PwEndByteCommand();
   // Pen input is off, so the bracket adds no bytes of its own.
-  EXPECT_EQ(wire(), "E4 E4 E6 02");
+  EXPECT_EQ(wire(), "E4 E4 E6 02 E6 02");
   detail::ResetLibraryForTest();
   EXPECT_EQ(PwBeginByteCommand(), 0);  // not connected
 }
